The clipboard tests never mention application/rtf, although the codec promises to offer a copied selection under that type as well as text/rtf, and to accept it when pasting. Losing it would break exchange with programs that know only that name. Tests should cover application/rtf on copy, and show that text/rtf, application/rtf and text/richtext each suffice alone for a paste that keeps text and bold.

After addRtfToMimeData fills mime from the selection, the test asks two things: whether mimeDataHasRtf is true, and whether mime has the text/rtf format. The comment on addRtfToMimeData's call also speaks of text/rtf only. The codec's header promises more: the selection is also offered as application/rtf, and mimeDataHasRtf is true for text/rtf, application/rtf or text/richtext. The application/rtf half of that promise has no check.

The gap is easy to see with a concrete case. Suppose addRtfToMimeData stopped setting application/rtf. mimeDataHasRtf would still return true because of text/rtf, and hasFormat for text/rtf would also return true, so both present checks would pass. With the new checks, hasFormat for application/rtf returns false and the test fails. I also compare the bytes stored under the two names, because an empty or different application/rtf entry would satisfy hasFormat and still give the receiving program the wrong content. The header describes one selection offered under two names, so equal bytes are what I expect.

The accepting side needs its own test, because mime data filled by addRtfToMimeData holds more than one type and cannot show which one the reader used. I therefore build a QMimeData with a single type in each pass of a loop over the three names, and use SCOPED_TRACE so that a failure names the type. A short literal is better than a fixture here: the subject is the type lookup, and with a literal the expected text and formatting stand next to the input. For the input {\rtf1 one {\b two} three}, mimeDataRtf must return exactly those bytes, and pasting after ">" must give ">one two three".

Checking the text alone would leave one kind of failure open, since an insertion that dropped the formats would still produce the right words. The header says that insertion keeps formats, so I check that "two" is bold and that "one" is not. The second check matters because it catches bold spreading beyond its group. The checks go through formatAt, which looks at the first character of the first match, and each of the two words occurs once in the pasted text.

I leave out the question of which type wins when several are present with different contents, because the header states no order and a test should not invent one. Nothing in the codec has to change, and the existing checks stay as they are. The header documents all the behaviour I rely on, so these checks should pass with the program as it stands. What they pin down is the set of three accepted names, the unchanged bytes from mimeDataRtf, and the second name on the copying side.

@@ -292,6 +292,9 @@
     rtf::addRtfToMimeData(sel, &mime);
     EXPECT_TRUE(rtf::mimeDataHasRtf(&mime));
     EXPECT_TRUE(mime.hasFormat(QStringLiteral("text/rtf")));
+    // Programs that only know the other name of the type get the same bytes under it.
+    EXPECT_TRUE(mime.hasFormat(QStringLiteral("application/rtf")));
+    EXPECT_EQ(mime.data(QStringLiteral("application/rtf")), mime.data(QStringLiteral("text/rtf")));
     QTextDocument target;
     QTextCursor at(&target);
     at.insertText(QStringLiteral(">"));
@@ -325,6 +328,30 @@
     EXPECT_FALSE(rtf::insertFromMimeData(c, &none));
 }
 
+TEST(RtfClipboard, AcceptsEachRtfTypeOnItsOwn)
+{
+    const QByteArray data("{\\rtf1 one {\\b two} three}");
+    // Other programs may offer their RTF under just one of these names, so each pass sets a single
+    // type.
+    for (const char *type : {"text/rtf", "application/rtf", "text/richtext"}) {
+        SCOPED_TRACE(type);
+        QMimeData mime;
+        mime.setData(QLatin1String(type), data);
+        EXPECT_TRUE(rtf::mimeDataHasRtf(&mime));
+        // The bytes are handed over as they were offered.
+        EXPECT_EQ(rtf::mimeDataRtf(&mime), data);
+
+        QTextDocument target;
+        QTextCursor at(&target);
+        at.insertText(QStringLiteral(">"));
+        ASSERT_TRUE(rtf::insertFromMimeData(at, &mime));
+        EXPECT_EQ(target.toPlainText(), QStringLiteral(">one two three"));
+        // The formats come along with the text, and bold stays within its group.
+        EXPECT_TRUE(formatAt(target, QStringLiteral("two")).fontWeight() == QFont::Bold);
+        EXPECT_FALSE(formatAt(target, QStringLiteral("one")).fontWeight() == QFont::Bold);
+    }
+}
+
 TEST(RtfCli, PrintsTextAndRoundTrips)
 {
     QProcess p;
